When a run-time error ends the door, what the lower layers hold is released before the error is shown. If that release itself ends in a run-time error, only the second error is shown and logged, and the one that started the ending is lost. The sysop then looks at the serial port while the real cause was, say, a file that could not be written. In that case both errors should reach the console, stderr and the event log, the first one first, with the cause of a machine fault kept beside the error it belongs to. The exit code stays that of the later error.

Report does its work in a fixed order. It offers the error to errorTrap, calls RunReleaseHook, and only then builds the text, shows it with ConsoleReport and logs it with LogEvent. The release comes first for a good reason: the line to the caller has to be back in order whatever failed. The price is that, while the hook runs, the error exists only as arguments on the stack and nobody has been told about it.

The comment above RunTimeError already expects that releasing can fail, since it says that such a failure cannot come back for ever because the hook runs once. It covers the loop but not the loss. When the hook raises a run-time error, a second Report starts inside the first one. The second Report finds the hook already used, prints its own line and calls EndDoor, which does not return. The outer Report therefore never reaches its ConsoleReport or LogEvent.

Take RunTimeError(5, "WriteAreaPathList") with a release hook that calls RunTimeError(101, "Release"). With the present lines the console shows only "Runtime error 101 at Release.", the log names only that error, and error 5 appears nowhere. With the new lines the nested Report first shows "Runtime error 5 at WriteAreaPathList." and then "Runtime error 101 at Release.", and both are logged in that order. If the hook succeeds, the output is the single line for error 5, as it is now.

The simplest alternative is to show the report before calling RunReleaseHook. I reject it because it reverses a deliberate order: the console and the log would be written while the port is still held, and Ending.h says that a run-time error runs the release before its report. Instead I keep the order and remember the error during the release. A file-level pointer, unshown, refers to the error whose release is under way. A Report that finds the pointer set to an error other than its own shows that error before itself.

The pointer refers to an ErrorReport on the stack of the outer Report, and its two locations are string_views of the caller's texts. This is safe because the nested call runs deeper on the same stack, so the outer frame and the caller's strings are still alive. Copying both texts into a static std::string would also work, but it would allocate before the release. An allocation that throws there would leave the port held, and I do not want to add that risk to the ordinary path. The pointer would dangle only if a hook left by throwing, which a release hook should not do. The trap, which does throw, runs before the pointer is set.

The cause of a machine fault needs some care. DosFaultText gives the last fault that a file service met, and today it is asked after the release. With two errors in play, asking that late could attach a fault from the release to the first error. I therefore read it into the ErrorReport before RunReleaseHook, still only for kDosDriveNotReady and kDosHardwareFailure. For the other codes the string stays empty and costs no allocation. The visible consequence is that a single error of those two codes keeps its own cause even if the release meets another fault but goes on.

The other nested case must not change. When the duty that EndDoor settles fails, the first error has already been shown, so showing it again would be noise. Report sets unshown to nullptr before it shows its own error and before it calls EndDoor, so an error from the duty finds nothing pending and prints only its own line. An error raised by the release during a planned ending also finds nothing pending.

The exit code and the reason given to EventLogEnding remain those of the error that finally calls EndDoor, so in the example the process still ends with 101. A BBS script may look at that code, and the two log events now tell the whole story anyway. EventLogEnding moves after the cause is logged, which makes no difference, because according to its header the reason is only written when the process ends. The trap keeps its place and its text, so the setup check in Check.cpp receives exactly what it gets today.

A test should install a release hook that raises its own run-time error, start a different one, and check that both lines appear once each in the right order and that the exit code is the later one. A second test should let the ending duty fail and check that the first line is not repeated. A third could use code 152 for the first error and check that its cause follows directly after its own line.

@@ -1,6 +1,7 @@
 #include "runtime/RunTimeError.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/BoundedText.h"
 #include "base/Numbers.h"
@@ -13,37 +14,57 @@
 
 void (*errorTrap)(int code, const std::string& report) = nullptr;
 
-// Ends the door with the report: the console's line, and the line for stderr
-// and the event log, which may say more.
+// A run-time error the sysop must be told of. The locations are the caller's
+// texts, so that nothing is allocated for them ahead of the release.
+struct ErrorReport {
+  int code;
+  std::string_view location;       // for the console's line
+  std::string_view plainLocation;  // for stderr and the event log: may say more
+  std::string cause;               // what a fault of the machine was, else empty
+};
+
+// The error whose release is under way and which has not been shown yet.
+const ErrorReport* unshown = nullptr;
+
+// Shows the error on the console and stderr, and writes it to the event log.
+void Show(const ErrorReport& error) {
+  Text255 report = "Runtime error ";
+  report += DecimalText(error.code);
+  report += " at ";
+  std::string plain(report.View());
+  report += error.location;
+  report += ".";
+  plain += error.plainLocation;
+  plain += ".";
+  ConsoleNormal();
+  ConsoleLineEnd();
+  ConsoleReport(report, plain);
+  LogEvent("run-time error: " + plain);
+  if (!error.cause.empty()) {
+    ConsoleReport(error.cause + ".");
+    LogEvent(error.cause);
+  }
+}
+
+// Ends the door with the report. When the release made for an earlier error
+// failed with this one, the earlier error is shown first.
 [[noreturn]] void Report(int code, std::string_view location, std::string_view plainLocation) {
   if (errorTrap) {
     errorTrap(code,
               "Runtime error " + std::to_string(code) + " at " + std::string(plainLocation) + ".");
   }
+  ErrorReport error{code, location, plainLocation, {}};
+  // A fault of the machine is told with its cause and folder, so that the
+  // sysop looks at the file server or the disk, not for a missing file. It
+  // is asked for now: the release may meet a fault of its own.
+  if (code == kDosDriveNotReady || code == kDosHardwareFailure) error.cause = DosFaultText();
+  if (!unshown) unshown = &error;
   RunReleaseHook();
 
-  Text255 report = "Runtime error ";
-  report += DecimalText(code);
-  report += " at ";
-  std::string plain(report.View());
-  report += location;
-  report += ".";
-  plain += plainLocation;
-  plain += ".";
-  ConsoleNormal();
-  ConsoleLineEnd();
-  ConsoleReport(report, plain);
-  LogEvent("run-time error: " + plain);
+  if (unshown != &error) Show(*unshown);
+  unshown = nullptr;
+  Show(error);
   EventLogEnding("run-time error " + std::string(DecimalText(code).View()));
-  // A fault of the machine is told with its cause and folder, so that the
-  // sysop looks at the file server or the disk, not for a missing file.
-  if (code == kDosDriveNotReady || code == kDosHardwareFailure) {
-    const std::string cause = DosFaultText();
-    if (!cause.empty()) {
-      ConsoleReport(cause + ".");
-      LogEvent(cause);
-    }
-  }
   // What the door still owes the BBS comes after the report, so that the
   // report stands even when that write fails too (it then has its own).
   EndDoor(code);
@@ -63,7 +84,9 @@
 // port: the interrupt vector and the controller's mask as the door found
 // them, DTR up so the caller keeps the line), then reports on the local
 // screen, settles what the door owes before it ends, and ends. A failure
-// while releasing cannot come back here for ever: the hook runs once.
+// while releasing cannot come back here for ever: the hook runs once. Both
+// errors are then reported, the one that began the ending first, and the
+// door ends with the code of the later one.
 [[noreturn]] void RunTimeError(int code, std::string_view location) {
   Report(code, location, location);
 }
